When a command runs without the shell, splitting it into arguments silently loses text the user wrote. `grep "" notes.txt` starts grep with only `notes.txt`, so the file name becomes the pattern. A backslash at the very end of a command disappears too. An empty pair of double quotes standing on its own should reach the program as an empty argument, and a final backslash should be kept as an ordinary character. A command whose first argument is empty names no program and should be refused as an empty command, even when more words follow.

The no-shell path turns a command string into an argument vector with `split_into_args`, and the result goes to the exec as it is. Whatever the splitter drops, the program never sees, and nothing reports it. There are two inputs for which the splitter drops something the user typed.

The first is an empty pair of quotes. The `emit` lambda starts with `if (current.empty()) return;`, and it is called at an unquoted space, at a closing quote and at the end of the command. At a space, the check is right: two spaces in a row, or a space just after a closing quote, must not produce an argument. At a closing quote it is wrong, because the quotes say that an argument is there even when it has no characters. The cause is that `current.empty()` answers two questions at once: whether an argument has begun, and whether it has any text.

Take `grep "" notes.txt`. At the first space `emit` pushes `grep`. The opening quote calls nothing and sets `quoted`. The closing quote calls `emit` with an empty `current`, which returns early. The next space does the same, and the end of the command pushes `notes.txt`. The vector is `grep`, `notes.txt`: grep searches its standard input for the text "notes.txt". That is a different command from the one requested, and it may sit waiting for input.

The second is a backslash as the last character. The backslash case only sets `escaped` and appends nothing, since the next character decides what to append. When there is no next character, the loop ends with `escaped` still true and nobody looks at it again. For `echo a\` the result is `echo`, `a`. Everywhere else, a backslash that escapes nothing is kept: the default branch of the escape switch appends the backslash and then the character. A final backslash escapes nothing either, so keeping it follows the rule the code already has.

For the quotes, the smallest repair is to push `current` directly at a closing quote and leave the `empty()` check to the other callers. That gives the right vectors, but it leaves emptiness standing for "no argument" in one place and not in another, which is how the bug arises in the first place. I prefer to record separately whether an argument has begun. A small `ArgList` class in the unnamed namespace holds the finished arguments, the current text and a `begun_` flag, and its methods carry the distinction: `add` appends a character and marks the argument as begun, `end` finishes it if one has begun, and `end_quoted` marks it as begun before finishing it.

A `std::optional<std::string>` could express the same state, but each append would then have to create the string first. A lambda would hide that, and I would end up with three lambdas sharing captured state. A class with three private members is easier to read, and the parsing loop keeps its shape: the same cases in the same order, calling `add` where it appends to `current` today.

With this, `grep "" notes.txt` gives three arguments: `grep`, an empty string and `notes.txt`. The closing quote calls `end_quoted`, which pushes the empty string and clears `begun_`, so the space after it calls `end` and adds nothing. For `echo a\`, the check after the loop finds `escaped` true and adds the backslash, and the vector becomes `echo` and `a\`.

The rule that a closing quote ends the argument while an opening one continues it is stated in a comment, and I keep it. So `--name=""` still gives the single argument `--name=`, because the text before the quotes has already begun the argument that the closing quote ends. The same rule means that in `"foo"""` the second pair stands alone after `foo` has ended, so it now yields an empty argument of its own. A shell would join the two, but here `"a""b"` is already two arguments, so this is the consistent reading.

An opening quote that is never closed needs some care. I do not let the opening quote mark an argument as begun; only a character or a closing quote does. A command such as `echo "` therefore still splits into `echo` alone, and text after an unclosed quote is still pushed when the command ends. Whether an unclosed quote should be an error is a different question, and I leave its result as it is.

Once the splitter can return empty strings, `build` needs attention. It refuses a command as empty only when the argument list is empty. Today `""` gives an empty list and therefore `SysError::empty_command()`. With the new splitting the list holds one empty string, and without a further check the start would be tried with an empty program name, most likely failing with a less helpful system error. I extend the condition to an empty first argument, so `""` keeps its present error.

That condition also covers `"" echo hi`. Today the empty pair vanishes and `echo` runs. Under the new rule the first argument is the program, and it is empty, so the command is refused as empty. Skipping leading empty arguments would keep such a line running, but it would again run something other than what was written. The opposite shift happens for a command that is a lone backslash: it is an empty command today, and it now names a program called `\`, which will normally fail to start as not found.

The rest of `build` copes without changes. The NUL check finds nothing in an empty string, and `arg.data()` on one points to a valid terminator, so the exec receives a proper empty argument. The shell path never reaches the splitter, so its commands are handed over exactly as before.

The worker passes its job's command to both `get_command_output` and `get_command_status`, and both go through `build`, so captured and uncaptured jobs get the same arguments. Empty quoted arguments probably arise most often when a quoted placeholder in a job template is filled with an empty input, which is a case where shifting the later arguments does real harm.

The splitter has a table test that compares a command with its expected arguments, and the new cases belong there: `grep "" notes.txt`, a pair of quotes at the end of a command, `--name=""`, `echo "`, `echo a\` and several spaces in a row, which must still add nothing. I still have to check that no existing row expects the dropped text. For the start itself, a test should pin that `""` and `"" echo hi` without the shell both return `SysError::empty_command()`.

@@ -25,7 +25,9 @@
     line.args.emplace_back(command);
   } else {
     line.args = split_into_args(command);
-    if (line.args.empty()) return std::unexpected(SysError::empty_command());
+    // An empty first argument names no program either.
+    if (line.args.empty() || line.args.front().empty())
+      return std::unexpected(SysError::empty_command());
   }
   line.argv.reserve(line.args.size() + 1);
   for (std::string& arg : line.args) {
@@ -47,18 +49,47 @@
   return started;
 }
 
+// The arguments cut so far and the one being read. Whether an argument has begun is kept apart
+// from its text: a pair of quotes with nothing inside is an argument without a character.
+class ArgList {
+ public:
+  void add(char c) {
+    current_ += c;
+    begun_ = true;
+  }
+
+  // At a space: between two arguments there is nothing to end.
+  void end() {
+    if (!begun_) return;
+    args_.push_back(std::move(current_));
+    current_.clear();
+    begun_ = false;
+  }
+
+  // At a closing quote: the quotes make an argument even when nothing stands inside.
+  void end_quoted() {
+    begun_ = true;
+    end();
+  }
+
+  // At the end of the command: the last argument needs no space after it.
+  std::vector<std::string> finish() {
+    end();
+    return std::move(args_);
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::string current_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> split_into_args(std::string_view command) {
-  std::vector<std::string> args;
-  std::string current;
+  ArgList args;
   bool quoted = false;
   bool escaped = false;
-  auto emit = [&] {
-    if (current.empty()) return;
-    args.push_back(std::move(current));
-    current.clear();
-  };
   // Byte by byte: the three special characters are ASCII, and no byte of a multi-byte
   // character can be mistaken for one of them.
   for (char c : command) {
@@ -66,41 +97,42 @@
       escaped = false;
       switch (c) {
         case ' ':
-          if (quoted) current += '\\';
-          current += ' ';
+          if (quoted) args.add('\\');
+          args.add(' ');
           break;
         case '"':
         case '\\':
-          current += c;
+          args.add(c);
           break;
         default:
-          current += '\\';
-          current += c;
+          args.add('\\');
+          args.add(c);
       }
       continue;
     }
     switch (c) {
       case ' ':
         if (quoted) {
-          current += ' ';
+          args.add(' ');
         } else {
-          emit();
+          args.end();
         }
         break;
       case '"':
-        // A closing quote ends the argument; an opening one continues it.
-        if (quoted) emit();
+        // A closing quote ends the argument, even an empty one; an opening one continues it.
+        if (quoted) args.end_quoted();
         quoted = !quoted;
         break;
       case '\\':
         escaped = true;
         break;
       default:
-        current += c;
+        args.add(c);
     }
   }
-  emit();
-  return args;
+  // A last backslash has nothing to escape, so it stands for itself.
+  if (escaped) args.add('\\');
+  return args.finish();
 }
 
 std::expected<Child, SysError> get_command_output(std::string_view command, bool uses_shell,
